The line-restore tests exercise the reader link only by destroying its record while the port is open. Also cover a user who disconnects and then connects again at another rate on the same link: each disconnect must hand the terminal back as it was found.

The link case next to the probe case ends with link.reset(), so the port is closed because the record is destroyed. That says nothing about CloseSerial, the call that closes the port while the link lives on. If CloseSerial left the line raw and only the destructor put it back, the present cases would still pass, although another program's terminal would stay unusable for as long as the link existed. Nor does that case open the port a second time, where a link could mistake its own settings for the ones it found.

I add one closer that keeps a single CReaderLink alive over two rounds, at 115200 and then at 19200. Checking only after the closer returns would not be enough, because the link is destroyed by then and its destructor could hide a faulty CloseSerial. The closer therefore records the line before the first open and compares the whole of it with expect_same_line after each CloseSerial, while the link still exists. Two different rates make it plain which round's settings are on the line, and a SCOPED_TRACE with the rate tells which round failed.

Take a terminal found at 9600 with ICANON and ECHO set. In each round both flags must be clear while the port is open, and the output speed must read 115200 or 19200. After each close the speed must read 9600 again with both flags set. A second open that saved the first round's leftovers would fail the comparison after the 19200 round, whereas today no link case gets that far.

I turn on SetEventWaits, so that CloseSerial returns once the serial reader thread has ended and the second open does not meet a reader from the first. This also leaves out the dialog's fixed pauses, so the case does not cover their timing. I do not check CloseSerial's return value, since its meaning is not documented in the header; the state of the line is what matters here. The comment on use speaks of a single open and close, so it has to allow for more than one.

@@ -40,7 +40,7 @@
 
 struct Closer {
     const char* name;
-    // Opens COM7, changes the line, checks that it did, and closes it again.
+    // Opens COM7, changes the line, checks that it did, and closes it again, once or more.
     std::function<void(int terminal)> use;
 };
 
@@ -77,6 +77,22 @@
          ASSERT_EQ(link->OpenSerial(static_cast<int>(kPort), 115200), 1);
          expect_raw_now(terminal);
          link.reset();
+     }},
+    // Disconnecting and connecting again keeps the link record: each close must give the line
+    // back by itself, not leave that to the record's end.
+    {"LinkClosedAndOpenedAgain",
+     [](int terminal) {
+         const termios2 found = line_of(terminal);
+         CReaderLink link;
+         link.SetEventWaits(true); // a close returns once the serial reader thread has ended
+         for (const int rate : {115200, 19200}) {
+             SCOPED_TRACE(rate);
+             ASSERT_EQ(link.OpenSerial(static_cast<int>(kPort), rate), 1);
+             expect_raw_now(terminal);
+             EXPECT_EQ(line_of(terminal).c_ospeed, static_cast<unsigned>(rate));
+             link.CloseSerial();
+             expect_same_line(found, line_of(terminal));
+         }
      }},
     {"ProbeAsksAtEveryRate",
      [](int /*terminal*/) {
